When a zoom goes wrong in the plot views, there is no record of what happened. A refused window shows a message to the user, but the limits that were refused are lost. An action number that the zoom does not know, an undo without a previous window, and a saved box whose corners had to be pulled back into their window all pass in silence.

A build that defines GRAPHER_ZOOM_TRACE as 1 should report these cases on stderr, along with each window that is applied and its limits as readable decimals. Other builds must behave as they do today.

The zoom code ends in a call to ApplyPlotWindow from four places: the presets, ZoomBy, UndoZoom and the second OK of the box zoom. The answer of that call is 1 for a refused window, 2 for the main window and 3 for the second one. BoxZoomOk drops the answer, and RunZoomAction drops what ZoomBy returns. On a refusal the user gets a message, but the four limits that caused it are held in local variables and vanish. Whoever investigates has to reconstruct them by hand from the factors or the box corners.

Three other cases leave even less behind. RunZoomAction ends its chain of conditions with the range 0 to 8, so a number such as 40 matches nothing and the function returns. Action numbers can come from an app's own menu entries, so a wrong table entry looks exactly like a menu row that is dead. UndoZoom returns 0 when there is no previous window. BoxState clamps the stored corners into the window and goes on, so a damaged record becomes a plausible box with no hint that it was altered.

I want text on stderr for these cases, but not in every build. The fuzz program installs this zoom code, and damaged box records are probably an ordinary input there, so an unconditional line would flood its output. The zoom can also be repeated many times in a row, as the tests do with ZoomBy. So I make the output opt-in at compile time through GRAPHER_ZOOM_TRACE, which defaults to 0.

The switch becomes a constexpr bool that is tested with an ordinary if, and I do not wrap each report in its own preprocessor block. The compiler then checks the format strings and arguments in every build, so the trace code cannot rot unnoticed while it is off. With the constant false, the branches are dead code that an optimising compiler should remove. The helper functions still count as used, which avoids warnings about unused functions.

The limits are BcdReal values, so they need a text form. Converting them to double would be the obvious route, but it loses digits and cannot hold exponents up to 499, and those extremes are just where a window is likely to be refused. The mantissa stores one decimal digit per four bits, with the leading digit in bits 56 to 59. Printing it in hexadecimal therefore gives the decimal digits directly. I print the top digit, a point, the remaining 14 digits and the exponent. Undefined and infinite values are handled first and get words of their own, because their mantissa says nothing useful.

For example, 15.9 has the leading digits 159 and the exponent 1, so it prints as 1.59000000000000E1, and its negative gets a minus sign in front. The longest finite text is about 30 characters, which fits the 40-byte buffer. The buffer sits in a small struct returned by value, so one fprintf can take several values at once. A shared static buffer would make all of them show the last value. Each temporary lives until the end of the full expression, so passing its text member to fprintf is safe.

All four places go through one small function that calls ApplyPlotWindow, reports the window with its origin and the answer, and returns the answer unchanged. Putting the report there beats repeating it four times, and it keeps the wording the same. It reports applied windows as well as refused ones, because the last good window is often what explains a refusal. Suppose an undo goes back to X ±15.9 and Y ±10.9 and the main window takes it. Today UndoZoom returns 2 and prints nothing. In a trace build it still returns 2, and the line reads "zoom: undo window x [-1.59000000000000E1, 1.59000000000000E1] y [-1.09000000000000E1, 1.09000000000000E1]: applied (2)".

ZoomBy deserves one line more, because its window follows from the mode and the two zoom factors. I print the mode in hexadecimal, since it is a set of bits and the tests also write it as 0x0B and 0x13. SetupReal supplies the factors. The line comes after the null check, so a call without a model or a main window returns 1 as before and prints nothing.

For the restored box I copy the corners before they are clamped and compare them afterwards, so an intact record produces no output. Take a window 320 pixels wide and 219 high, and a record with the corners (10, 20) and (5000, 90). Today x2 silently becomes 319. The trace build also stores 319 and adds "zoom: box record corners (10, 20) (5000, 90) clamped to (10, 20) (319, 90)". The second window's box passes through the same loop and gets the same check.

In BoxZoomOk the order matters. The name main refers to the box in the model's tool area, and ExitTool may well clear or reuse that area; I have not confirmed whether it does. So I print the corners before ExitTool and the window after it. The window reported is stored, the one that is really handed over, and not visible, from which it is derived.

The comment above RunZoomAction says that numbers outside 0 to 14 do nothing. In a trace build they now write a line, so I adjust that sentence. They still change no window and start no tool. The function keeps its void return type, and the known numbers take the same branches as before.

The existing tests pin down what must not move: ZoomBy answers 2, and UndoZoom answers 0 without a previous window and 2 with one. They should pass in both kinds of build, because nothing reads the trace back. A test of the trace itself would need a target built with the switch on that captures stderr. It should check a negative limit, an infinite one, action 40, and a box record that needs clamping next to one that does not.

@@ -10,6 +10,8 @@
 #include "apps/framework/plot/zoomfactors.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "apps/framework/plot/analysistools.h"
@@ -102,6 +104,45 @@
   return actions;
 }
 
+// ---- Diagnostics ----
+
+// A build that defines GRAPHER_ZOOM_TRACE as 1 reports the zooms on stderr. It is off by default,
+// since repeated zooms and damaged box records would otherwise flood the output.
+#ifndef GRAPHER_ZOOM_TRACE
+#define GRAPHER_ZOOM_TRACE 0
+#endif
+constexpr bool kTraceZoom = GRAPHER_ZOOM_TRACE != 0;
+
+struct TracedReal {
+  char text[40];
+};
+
+// The mantissa holds one decimal digit per nibble, so printing it in hexadecimal gives the decimal
+// digits without a conversion: 15.9 becomes 1.59000000000000E1.
+TracedReal Traced(const BcdReal& x) {
+  TracedReal t;
+  if (BcdIsUndefined(&x)) {
+    std::snprintf(t.text, sizeof t.text, "undefined");
+  } else if (BcdIsInfinite(&x)) {
+    std::snprintf(t.text, sizeof t.text, "%s", BcdIsPlusInfinity(&x) ? "+inf" : "-inf");
+  } else {
+    std::snprintf(t.text, sizeof t.text, "%s%X.%014" PRIX64 "E%" PRId32, x.kind < 0 ? "-" : "",
+                  unsigned(x.mantissa >> 56), x.mantissa & ((uint64_t{1} << 56) - 1), x.exponent);
+  }
+  return t;
+}
+
+// Hands the window to ApplyPlotWindow and returns its answer; origin says in the trace which
+// computation the window comes from.
+int32_t HandOver(CPlotModel* model, const PlotRangePair& window, uint32_t cursorFlags, const char* origin) {
+  const int32_t answer = model->ApplyPlotWindow(window, cursorFlags);
+  if (kTraceZoom)
+    std::fprintf(stderr, "zoom: %s window x [%s, %s] y [%s, %s]: %s (%" PRId32 ")\n", origin,
+                 Traced(window.x.min).text, Traced(window.x.max).text, Traced(window.y.min).text,
+                 Traced(window.y.max).text, answer == 1 ? "refused" : "applied", answer);
+  return answer;
+}
+
 int32_t ApplyPreset(CPlotModel* model, int32_t action) {
   CSketch* main = model->mainSketch;
   if (!main) return 1;
@@ -119,7 +160,7 @@
   } else {
     PlotRangeDefaultsForAngleMode(&w);  // x by the angle mode, y ±10.9
   }
-  return model->ApplyPlotWindow(w, 0);
+  return HandOver(model, w, 0, "preset");
 }
 
 // ---- Box zoom ----
@@ -204,10 +245,16 @@
     ZoomBox* box = w == model->secondSketch ? &state.second : &state.main;
     if (!w) continue;
     box->phase = 1;
+    const ZoomBox read = *box;
     box->x1 = std::clamp(box->x1, 0, w->width - 1);
     box->x2 = std::clamp(box->x2, 0, w->width - 1);
     box->y1 = std::clamp(box->y1, 0, w->height - 1);
     box->y2 = std::clamp(box->y2, 0, w->height - 1);
+    if (kTraceZoom && (read.x1 != box->x1 || read.x2 != box->x2 || read.y1 != box->y1 || read.y2 != box->y2))
+      std::fprintf(stderr,
+                   "zoom: box record corners (%" PRId32 ", %" PRId32 ") (%" PRId32 ", %" PRId32
+                   ") clamped to (%" PRId32 ", %" PRId32 ") (%" PRId32 ", %" PRId32 ")\n",
+                   read.x1, read.y1, read.x2, read.y2, box->x1, box->y1, box->x2, box->y2);
   }
   *Boxes(model) = state;
   for (CSketch* w : {model->mainSketch, model->secondSketch})
@@ -351,15 +398,21 @@
   if (!model || !model->mainSketch) return 1;
   ZoomWindowRecord record;
   ComputeZoom(model->mainSketch, &record, mode);
-  return model->ApplyPlotWindow(record.window, 0);
+  if (kTraceZoom)
+    std::fprintf(stderr, "zoom: mode 0x%02" PRIX32 ", factors %s and %s\n", mode,
+                 Traced(SetupReal(PLOT_XZOOM)).text, Traced(SetupReal(PLOT_YZOOM)).text);
+  return HandOver(model, record.window, 0, "mode");
 }
 
 int32_t UndoZoom(CPlotModel* model) {
-  if (!gCalcState || BcdIsUndefined(&gCalcState->previousWindow.x.min)) return 0;
+  if (!gCalcState || BcdIsUndefined(&gCalcState->previousWindow.x.min)) {
+    if (kTraceZoom) std::fprintf(stderr, "zoom: undo without a previous window\n");
+    return 0;
+  }
   // A copy is passed, so the window being applied is not read from the calculator state during the
   // change.
   const PlotRangePair previous = gCalcState->previousWindow;
-  return model->ApplyPlotWindow(previous, 0);
+  return HandOver(model, previous, 0, "undo");
 }
 
 int32_t ZoomMenuItemCount(const CPlotModel* model) {
@@ -396,7 +449,8 @@
 }
 
 // Action 9 opens view 13, the Zoom Factors form, and flashes an error when the model does not open
-// it. Actions 0 and 2-8 index kModes; numbers outside 0-14 do nothing.
+// it. Actions 0 and 2-8 index kModes; numbers outside 0-14 do nothing but leave a line in a trace
+// build.
 void RunZoomAction(CPlotModel* model, int32_t action) {
   if (action == 1) {
     StartBoxZoom(model);
@@ -410,6 +464,8 @@
     UndoZoom(model);
   } else if (action >= 0 && action <= 8) {
     ZoomBy(model, kModes[action]);
+  } else if (kTraceZoom) {
+    std::fprintf(stderr, "zoom: no action %" PRId32 "\n", action);
   }
 }
 
@@ -462,8 +518,12 @@
   visible.y.max = Rounded(PixelToValue(&w->yAxis, r.y));
   PlotRangePair stored;
   PlotRangePairDerive(&stored, &visible, model->IsSplit() ? 1 : 0);
+  // Reported before ExitTool, because the corners lie in the model's toolArea.
+  if (kTraceZoom)
+    std::fprintf(stderr, "zoom: box corners (%" PRId32 ", %" PRId32 ") (%" PRId32 ", %" PRId32 ")\n", main.x1,
+                 main.y1, main.x2, main.y2);
   model->ExitTool();
-  model->ApplyPlotWindow(stored, 1);
+  HandOver(model, stored, 1, "box");
 }
 
 void InstallPlotZoom() {
